The expression reader tests start each read at position 0, but a statement such as a FOR line holds expressions further along. Cover evaluation and operator scanning that start in the middle of a line, including two expressions read in turn by one reader. A mistake in the starting position or the reported end position would then show up.

The operator table calls `reader.SetText(c.text, 0)` for every row, so its `after` values cannot tell a position counted from the start of the line from one counted from the start of the scan. The expression tests have the same gap, because the `Evaluation` helper also passes 0 to `SetText`. Yet `SetText` takes a position and the reader offers `SetPosition`, probably because statements have a keyword or a target in front of their expressions.

For the expression side I use one `ExpressionReader` directly. The helper makes a new reader on each call, so giving it a start argument would still not show that one reader can go on along the same line, and it would mean changing a shared header. The line is `FOR I = 1 + 2 TO 10`, started at 8, where the `1` stands. The first value should be `I3`, and the position should be 14, on the `T` of `TO`, since the reader passes the blank while looking for another operator. A position counted from the starting point would be 6 instead. Moving two characters on skips the word `TO` and leaves the reader on a blank. The second evaluation should then give `I10` and end at 19, the length of the line.

For the operator side, a single check after the loop is enough, so the existing rows need no extra column. With `a <= b` started at 1, the scan skips the blank, takes `<=` and should stop at 4; counted from the start of the scan, that would be 3. Started at 0, as the loop does, the same text puts the reader on `a`, where there is no operator to find.

Both evaluations use `ASSERT_EQ` on the return value, because the value and the position mean little after a failure. Each has its own `ReportValue`, initialised to `ReportInteger`, so the second result cannot be left over from the first. The reader itself needs no change; these checks only pin down what it should already do.

@@ -214,6 +214,24 @@
     }
 }
 
+TEST(ExpressionReader, EvaluatesFromThePositionGiven)
+{
+    Evaluation run;
+    ExpressionReader reader(run.context);
+    // One reader takes both expressions of the line; positions count from the start of the line.
+    reader.SetText("FOR I = 1 + 2 TO 10", 8);
+    ReportValue first, last;
+    first.Init(ReportInteger);
+    last.Init(ReportInteger);
+    ASSERT_EQ(reader.Evaluate(first), 1);
+    EXPECT_EQ(Shown(first), "I3");
+    EXPECT_EQ(reader.Position(), 14u); // at the T of TO
+    reader.SetPosition(reader.Position() + 2);
+    ASSERT_EQ(reader.Evaluate(last), 1);
+    EXPECT_EQ(Shown(last), "I10");
+    EXPECT_EQ(reader.Position(), 19u);
+}
+
 TEST(ExpressionReader, ScansOperatorsByTheirLongestForm)
 {
     Evaluation run;
@@ -237,6 +255,10 @@
         EXPECT_EQ(reader.ScanOperator(), c.code) << c.text;
         EXPECT_EQ(reader.Position(), c.after) << c.text;
     }
+    // A scan from within the line still reports the position from the line's start.
+    reader.SetText("a <= b", 1);
+    EXPECT_EQ(reader.ScanOperator(), OperatorLessEqual);
+    EXPECT_EQ(reader.Position(), 4u);
 }
 
 } // namespace
